In the C library version of `ShortestText`, the steps that turn the shortest decimal into text are harder to follow than they need to be. The caller splits the decimal into a digit string and a second exponent that counts from the first digit, and `Fixed` then does index arithmetic to place the point. The minus sign is handled separately for nan, infinity, zero and ordinary values.

Please simplify this so that each form is written directly from the decimal and the sign is decided once. The text returned for any float must stay the same.

`ShortestText` in `CLibraryFloatText` gets a `Decimal` from `Shortest`, with the fields `Digits` and `Exponent`. It does not pass that value on. It converts `Digits` to a string, computes a second exponent as `shortest.Exponent + digits.size() - 1`, and hands both loose values to `Fixed` and `Scientific`. So two exponent conventions meet in one function: `Exponent` is the power of ten of the last digit, while the local `exponent` is that of the first digit. Only a comment tells them apart.

Scientific notation really does need the power of the first digit, because that is the number printed after the `e`. `Fixed` does not need it. Its first test, `exponent >= digits.size() - 1`, only undoes the caller's addition: substituting the definition of `exponent` leaves `Exponent >= 0`. That is also the natural question to ask, since a decimal whose last digit has a non-negative power of ten is an integer.

The rest of `Fixed` suffers in the same way. It has one branch that splits the digits after `exponent + 1` characters and another that writes `0.` followed by `-exponent - 1` zeros. Both branches do the same job, which is to put `-Exponent` digits after the point. If the digit string is first padded with leading zeros until it is longer than that count, a single insertion of the point serves both. I therefore pass the `Decimal` to `Fixed`, name the count `places`, and drop the split into two cases.

`Scientific` takes the `Decimal` as well and works out the first digit's power itself, next to the `snprintf` that prints it. The point then goes in after the first digit when there is more than one digit, as it does today. Each of the two functions now makes its own digit string, so `std::to_string` may run twice for one value. These strings are short, and I prefer that small cost to a caller that must prepare arguments in a convention only one of the two functions wants.

The sign is the other awkward part. The nan case picks between `"-nan"` and `"nan"` before `sign` exists, and the infinity, zero and finite cases each prepend `sign` themselves. I move the choice of text for a magnitude into one internal function, `UnsignedText`, and let `ShortestText` prepend the minus according to `std::signbit(value)`. The sign bit has to be read from the original value and not from the result of `std::fabs`, otherwise `-0` and a nan with its sign bit set would lose their minus.

I considered changing `Decimal` itself to store the power of the first digit. That would suit `Scientific`, but `Fixed` would go back to deriving the number of places from the string length. The code that searches for the shortest decimal probably relies on the present meaning too, and it has no need to change for this. A shared helper that splits a digit string at an index would remove the repeated `substr` calls, but it would leave both the second exponent and the separate leading-zero branch in place.

Take `0.025f`, whose shortest decimal is 25 × 10^-3. At present the caller computes an exponent of -2, and `Fixed` takes its last line and writes `0.`, one zero and `25`. In the new form `places` is 3, the two digits are padded to `0025`, and the point goes in at index 1, which again gives `0.025`. The scientific text is `2.5e-02` both ways, and the fixed one wins because it is shorter. For `12.5f` the decimal is 125 × 10^-1, so no padding is needed and the point lands at index 2, where the present `substr` split puts it.

The integer branch must keep printing the float itself with `%.0f`. For `123456792.0f` the shortest digits are 12345679 with an `Exponent` of 1, so padding with zeros would give `123456790`, which is not the exact value. The present condition compares 8 with 7 and the new one compares 1 with 0, so both choose `%.0f`. The choice between the two forms keeps its `<=`, so a tie in length still goes to the fixed text.

The padding has a boundary worth care. When the number of digits equals `places`, as for `0.5f`, one zero must still be added so that a digit stands before the point. That is why the comparison is `<=` and the padding length is `places + 1` minus the number of digits. The conversion of `-decimal.Exponent` to `size_t` is safe because non-negative exponents have already returned.

The header's declarations stay as they are, and an existing test already compares `CLibrary::ShortestText` with `Engine::ShortestText`, which is the right check for this work. The values that matter most are `0.5f`, `0.025f`, `12.5f`, `123456792.0f`, a negative number in scientific form, `-0`, both infinities and nan with either sign bit. They should give the same text before and after.

@@ -92,10 +92,12 @@
     }
 }
 
-std::string Scientific(const std::string& digits, int exponent) {
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) {
-        text += "." + digits.substr(1);
+std::string Scientific(Decimal decimal) {
+    std::string text = std::to_string(decimal.Digits);
+    // The power of ten of the first digit.
+    const int exponent = decimal.Exponent + static_cast<int>(text.size()) - 1;
+    if (text.size() > 1) {
+        text.insert(1, ".");
     }
     char power[16];
     std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
@@ -104,17 +106,37 @@
 
 // An integer value is written whole, as printf's %.0f would: its exact digits, not the shortest
 // ones followed by zeros.
-std::string Fixed(float value, const std::string& digits, int exponent) {
-    if (exponent >= static_cast<int>(digits.size()) - 1) {
+std::string Fixed(float value, Decimal decimal) {
+    if (decimal.Exponent >= 0) {
         char text[64];
         std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
         return text;
     }
-    if (exponent >= 0) {
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        return digits.substr(0, whole) + "." + digits.substr(whole);
+    const size_t places = static_cast<size_t>(-decimal.Exponent);
+    std::string digits = std::to_string(decimal.Digits);
+    // At least one digit stands before the point.
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
     }
-    return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// The shortest text of a value whose sign is written apart.
+std::string UnsignedText(float magnitude) {
+    if (std::isnan(magnitude)) {
+        return "nan";
+    }
+    if (std::isinf(magnitude)) {
+        return "inf";
+    }
+    if (magnitude == 0) {
+        return "0";
+    }
+    const Decimal shortest = Shortest(magnitude);
+    const std::string fixed = Fixed(magnitude, shortest);
+    const std::string scientific = Scientific(shortest);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 bool IsDigit(char c) {
@@ -142,24 +164,7 @@
 }  // namespace
 
 std::string ShortestText(float value) {
-    if (std::isnan(value)) {
-        return std::signbit(value) ? "-nan" : "nan";
-    }
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isinf(value)) {
-        return sign + "inf";
-    }
-    if (value == 0) {
-        return sign + "0";
-    }
-    const float magnitude = std::fabs(value);
-    const Decimal shortest = Shortest(magnitude);
-    const std::string digits = std::to_string(shortest.Digits);
-    // The power of ten of the first digit.
-    const int exponent = shortest.Exponent + static_cast<int>(digits.size()) - 1;
-    const std::string fixed = Fixed(magnitude, digits, exponent);
-    const std::string scientific = Scientific(digits, exponent);
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+    return (std::signbit(value) ? "-" : "") + UnsignedText(std::fabs(value));
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
